The ground shadows ignore how a vehicle part is turned and how the ground slopes. A long box or capsule that has tipped over keeps the small shadow it had when upright, and a board standing on end keeps a wide one. On a slope the disc stays level, so its uphill half disappears into the ground while its downhill half floats. Shadows exist to make contact and height easy to read, so a disc should reflect the part's current orientation and lie along the ground beneath it, even if the object that owns the shadows is itself turned. Shadows of unturned parts over level ground should look as they do now.

FootprintRadius is described as half the widest horizontal extent of a collider's shape, but it only reads the scale and never the rotation. For a box it compares size.x and size.z in the box's own axes, and for an upright shape it returns the radius alone. Both results are horizontal extents only while the local y axis points straight up. Vehicle parts are moved by physics, so leaning, rolling and tipping over are ordinary states for them.

The second fault is in the placement. The disc is put at hit->point plus a lift of 0.015 along world y, and its rotation is never set there. On a slope of 30 degrees the ground 0.5 units uphill of the hit point is about 0.289 higher, while a level disc is only 0.015 higher. Nearly all of the uphill half is therefore buried, and the downhill edge hangs about 0.3 above the surface. PhysicsHit already carries a normal, so the information needed to fix this arrives with the raycast.

For the footprint I want a measure that equals today's value for an unturned shape, does not change under yaw, and varies smoothly as a part tips. I take the ellipsoid that fits inside the shape's half extents and use the longer half axis of its outline seen from above. Summing the products of the x and z components of the three rotated half axes gives a symmetric 2 by 2 matrix, and the square root of its larger eigenvalue is that half axis. For an unturned box the matrix is diagonal, so the result is the larger of the x and z half edges, as it is now.

Two simpler measures come to mind, and I reject both. Taking the longest box edge as seen from above would shrink the shadow of a cube balanced on a corner from 0.5 to about 0.41, although such a cube covers more ground, not less. A world-axis bounding box would make the shadow grow and shrink while a vehicle merely turns on level ground. The ellipsoid gives a cube the same 0.5 in every orientation. It does understate the corners of a tilted box, but the disc is round and already ignores the corners of a level one.

Take a box of size (0.2, 2, 0.2) at unit scale, rolled 90 degrees about z. The present code still compares 0.2 with 0.2 and returns 0.1, so at a nearness of 0.75 the diameter is 0.22. With the rotation applied, the y half axis of length 1 lies horizontal, the radius becomes 1 and the diameter 2.2. The opposite case is a board of size (2, 0.2, 0.4) with the same roll. It returns 1 today, but its long edge is then vertical, so the new radius is 0.2 and the diameter falls from 2.2 to 0.44.

Capsules and cylinders share UprightCollider, whose height is the full length, caps included. Their half extents are therefore the scaled radius on x and z and half the height times the y scale on y. A capsule with radius 0.5 and height 2 keeps 0.5 while upright and gets 1 when it lies down. A sphere looks the same from every side, so it keeps its early return, and any shape that is none of these keeps 0.3. Negative scales do no harm, because the half axes enter the sums only as products of their own components.

For the slope I build the shortest rotation from world up to the ground normal. The quaternion has the cross product of the two vectors as its vector part and one plus the normal's y as its w, and is then normalized. With a normal of (-0.5, 0.866, 0) this gives roughly (0, 0, 0.259, 0.966), which is 30 degrees about z. The lift of 0.015 now runs along the normal, so the gap between disc and surface is the same on any slope. On level ground the rotation is the identity and the position is unchanged.

That construction fails only when the normal points straight down, because w is then zero. A downward ray that meets ground from outside should return a normal with a positive y, but I still have to check this for every ground shape. I use world up whenever the normal's y is not positive, so w stays at one or more and the disc falls back to lying level, as it does today.

Setting the rotation in world terms has one further effect. Transform computes world values from the parent chain, so until now a disc has followed any turn of its parent object. It will now lie on the ground regardless. The opacity, the mesh size formula and the reach of the ray stay as they are, because the problem lies in the radius and the pose rather than in the fading.

A test should pin an unturned box and a yawed one to the same diameter, and check the tipped box and the tipped board with the values above. It should also place a part over ground tilted by 30 degrees and verify that the disc's up vector matches the ground normal and that its centre is 0.015 from the hit point along that normal. Comparisons need a small tolerance, since the radius now passes through a square root.

@@ -1,6 +1,8 @@
 /*
- * Gives ground meshes a grid and lays a flat disc beneath each solid vehicle collider that has
- * ground within reach. Every frame the discs are handed out afresh from a pool that grows on
+ * Gives ground meshes a grid and lays a thin disc on the ground beneath each solid vehicle
+ * collider that has ground within reach. A disc takes its size from the collider as it is turned
+ * at that moment, and its tilt from the slope of the ground it lies on.
+ * Every frame the discs are handed out afresh from a pool that grows on
  * demand, so a disc belongs to no particular collider. Discs left over once all colliders are
  * served are switched off, not destroyed.
  */
@@ -22,17 +24,49 @@
 
 constexpr int GroundLayer = 7;
 constexpr int FirstVehicleLayer = 8, LastVehicleLayer = 11;
+constexpr float ShadowLift = 0.015f;  // gap between the ground and a disc, in world units
 
-// Half the widest horizontal extent of a collider's shape, in world units.
+// Half the widest extent, seen from above, of the ellipsoid with these half axes once it is turned
+// by `rotation`. Unturned it is the larger of x and z, a yaw changes nothing, and it varies
+// smoothly as the shape tips over.
+float WidestFromAbove(engine::Vec3 half, engine::Quat rotation) {
+  const engine::Vec3 axes[] = {rotation * engine::Vec3{half.x, 0, 0},
+                               rotation * engine::Vec3{0, half.y, 0},
+                               rotation * engine::Vec3{0, 0, half.z}};
+  float xx = 0, zz = 0, xz = 0;
+  for (const engine::Vec3& a : axes) {
+    xx += a.x * a.x;
+    zz += a.z * a.z;
+    xz += a.x * a.z;
+  }
+  // The outline from above is an ellipse; the larger eigenvalue of {xx, xz; xz, zz} is the square
+  // of its longer half axis.
+  float mean = 0.5f * (xx + zz);
+  float diff = 0.5f * (xx - zz);
+  return std::sqrt(mean + std::sqrt(diff * diff + xz * xz));
+}
+
+// The shortest turn that takes a level disc onto ground with this unit normal. The normal must
+// point upwards, which keeps w at one or more before normalizing.
+engine::Quat TiltToGround(engine::Vec3 normal) {
+  engine::Vec3 axis = engine::Cross(engine::Vec3::Up(), normal);
+  return engine::Quat{axis.x, axis.y, axis.z, 1.0f + normal.y}.Normalized();
+}
+
+// Half the widest horizontal extent of a collider's shape as it is now turned, in world units.
 float FootprintRadius(const engine::Collider& c) {
   engine::Vec3 s = c.transform().lossyScale();
   float scale = std::max(std::fabs(s.x), std::fabs(s.z));
   if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return sphere->radius * scale;
-  // A box scales each side by its own axis before the larger is taken, whereas round shapes use
-  // the larger horizontal scale. Other shapes fall through to 0.3.
+  // A box scales each side by its own axis, whereas round shapes use the larger horizontal scale
+  // for their radius. Other shapes fall through to 0.3.
+  engine::Quat rotation = c.transform().rotation();
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
-    return 0.5f * std::max(std::fabs(box->size.x * s.x), std::fabs(box->size.z * s.z));
-  if (const auto* upright = dynamic_cast<const engine::UprightCollider*>(&c)) return upright->radius * scale;
+    return WidestFromAbove(engine::Scale(box->size, s) * 0.5f, rotation);
+  if (const auto* upright = dynamic_cast<const engine::UprightCollider*>(&c)) {
+    float radius = upright->radius * scale;
+    return WidestFromAbove({radius, 0.5f * upright->height * s.y, radius}, rotation);
+  }
   return 0.3f;
 }
 
@@ -61,6 +95,8 @@
       // vehicle parts cannot catch the shadow.
       auto hit = physics->Raycast({at, {0, -1, 0}}, maxHeight, 1u << GroundLayer);
       if (!hit) continue;
+      // A normal that does not point upwards gives no slope to follow; the disc then lies level.
+      engine::Vec3 normal = hit->normal.y > 0 ? hit->normal.Normalized() : engine::Vec3::Up();
       // Runs from 1 at the ground to 0 at maxHeight: a distance of 0.75 with a maxHeight of 3
       // gives 0.75. The disc is then 1.1 times the footprint's width, and its opacity is 0.75 of
       // darkness.
@@ -75,9 +111,10 @@
       if (!mesh) continue;
       float diameter = 2.0f * FootprintRadius(*c) * (0.8f + 0.4f * nearness);
       mesh->gameObject().SetActive(true);
-      // The small lift keeps the disc from lying in the same plane as the ground, where the two
-      // would flicker.
-      mesh->transform().SetPosition(hit->point + engine::Vec3{0, 0.015f, 0});
+      // The disc follows the slope, so neither side sinks into the ground or floats above it. The
+      // small lift along the normal keeps it out of the ground's own plane, where the two would
+      // flicker.
+      mesh->transform().SetPositionAndRotation(hit->point + normal * ShadowLift, TiltToGround(normal));
       mesh->size = {diameter, 0.002f, diameter};
       mesh->color = {0.05f, 0.06f, 0.05f, darkness * nearness};
     }
